When a check on debug output or the log fails in the Linux PCI device tests, the report gives only a position or a count. The text that was searched is missing, so the wording that actually came out has to be found by hand. Such failures should show the text looked for and the text searched, with colour codes readable. A card whose device ID cannot be read should fail with the reason, an audio device under another name should be reported by that name, and a category that should be absent should show the Report. What the tests accept stays as strict as today.

The checks on debug output and the log in these tests mostly have one of two shapes. One is `EXPECT_NE(h.debug.str().find(...), std::string::npos)`, and the other compares `occurrences(...)` with a number. Both are correct as conditions, but both reduce the text to a number before gtest sees it. When one fails, gtest can print only the expression and that number.

Take the WSL line in the test for missing class directories. Suppose the GPU step wrote "skipping" with a plain hyphen instead of the dash. The present check then fails with `std::string::npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. The expected literal can be read from the printed expression, but the debug text that was searched appears nowhere. Whoever reads a CI log has to rerun the test with extra printing just to see a one-character difference.

The counting checks have the same weakness. In the offline laptop test the GPU tag expects 2 built-in database lines. If only one is written, the failure says 1 against 2, and it does not say whether the other line is missing or merely worded differently. The log loop already streams `line` on failure, so there the needle is known, but the log itself is still absent.

The fix is to keep the same conditions and let them return an `AssertionResult` that carries both texts. `holds` uses the same `find` comparison as today, and `holds_times` uses the same `occurrences` call with the same expected number. No check becomes looser or stricter by this, because only the failure message differs. With the hyphen example, `holds` reports "not found:" with the expected line, then "in:" with all the debug output, and the differing dash can be seen by comparing the two.

I considered gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It would show both strings, but it writes them raw, and it has nothing for counts. A `HasSubstr` matcher would need gmock, and I would first have to check that this test target links it. Streaming `<< h.debug.str()` after each check would also work, but it would be repeated at every place and would still print raw escape sequences. Two small functions in the anonymous namespace cover both shapes and add no dependency.

The escape sequences matter more here than in most tests. Several needles contain `\x1b[0m\n` or `\x1b[92m`, because they pin that one coloured line directly follows another. Printed raw, these characters colour the terminal and vanish from view, so a missing reset sequence could not be seen at all. `shown` therefore writes the escape character as the four characters `\x1b` and leaves everything else as it is.

`shown` also indents each line, so that a long debug text stands apart from gtest's own output. A final line break leaves an indented empty line at the end, which is useful because some needles end in one. An empty text is written as "(nothing)". Otherwise a step that wrote no output at all would look like a truncated message.

One naming detail needs care. Inside `corvane::linux`, the plain name `testing` finds the project's own `corvane::testing`, which is where `testing::TempDir` comes from. The gtest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`, or the code does not compile.

The test for driverless GPUs has a different problem. It builds its expected list with `*read_trimmed(...)`, and `read_trimmed` returns an absent optional when the file cannot be read. Dereferencing that is undefined behaviour, so a fixture card without its `device` file could crash the test binary or compare against garbage. The function also fills `error` with the file and the reason, and the present lines never look at it. I keep the optional in `id`, assert that it has a value and stream `error`. Stopping the test there is right, because an expected list with a hole in it would only produce a second, misleading mismatch.

The audio part of the offline laptop test has a similar trap. It asserts that there is one entry and then indexes that entry by the full device name. `h.info` is not const, so a different name makes `operator[]` insert a null under the expected name. Reading `"PCI Path"` from that null through the const reference then throws a JSON type error, which says nothing about the name the device really had. Asserting on `names(h.info["Audio"])` fails first and prints the actual name. It also still requires exactly one entry, since the whole vector is compared.

For the categories that must be absent, `EXPECT_FALSE(h.info.contains("GPU"))` says only that the answer was true. The useful question is what was put there, so I stream `h.info.dump(2)`, and do the same for the empty tree with `none.info`. gtest evaluates a streamed message only on failure, so a passing run never does this work.

In two tests I take the debug text into a local `debug` once, because several checks read it. By then the discovery steps that write those lines have already run, so the copy holds everything the checks need. Where a test has a single such check, I pass `h.debug.str()` directly. The argument binds to a const reference and the needle is a `string_view`, including the one built from `tag`. Both temporaries live until the end of the full expression, and the failure message copies what it needs.

Failure messages are easy to break unnoticed, because they never appear while everything passes. I therefore want a small test of them. With the text `"\x1b[91m--> [GPU]: first\x1b[0m\nsecond\n"` and the needle `"third"`, the present pattern would yield only `npos`. `holds` gives "not found:", the word `third`, "in:" and the two lines with their colour codes spelled out. With an empty text and an expected count of 1, `holds_times` gives "found 0 times instead of 1:", the needle and "(nothing)".

That test should also pin the successful cases: a needle that spans a line break and a reset sequence, a count of 1, and a count of 0 for a word that is not there. Together they show that the helpers decide as the old expressions did. The expected wordings of the debug and log lines themselves stay character for character, dashes included, since they are what these tests exist to protect.

@@ -18,6 +18,50 @@
 using testing::occurrences;
 using testing::SysfsTree;
 using testing::TempDir;
+
+/// `text` as a failure message shows it: its lines indented, and the escape character spelled
+/// out, so that a debug line's colour can be read instead of colouring the terminal.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string out = "\n    ";
+  for (const char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+  }
+  return out;
+}
+
+/// Success when `text` holds `needle`; the failure shows both.
+::testing::AssertionResult holds(const std::string& text, std::string_view needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << shown(needle) << "\nin:" << shown(text);
+}
+
+/// Success when `text` holds `needle` exactly `times` times; the failure shows both.
+::testing::AssertionResult holds_times(const std::string& text, std::string_view needle,
+                                       std::size_t times) {
+  const std::size_t found = occurrences(text, needle);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times instead of " << times << ":"
+                                       << shown(needle) << "\nin:" << shown(text);
+}
+
+TEST(LinuxPciDevices, FailedTextChecksShowBothTexts) {
+  const std::string text = "\x1b[91m--> [GPU]: first\x1b[0m\nsecond\n";
+  EXPECT_TRUE(holds(text, "first\x1b[0m\nsecond"));
+  EXPECT_TRUE(holds_times(text, "second", 1));
+  EXPECT_TRUE(holds_times(text, "third", 0));
+  EXPECT_STREQ(holds(text, "third").message(),
+               "not found:\n    third\n"
+               "in:\n    \\x1b[91m--> [GPU]: first\\x1b[0m\n    second\n    ");
+  EXPECT_STREQ(holds_times("", "third", 1).message(),
+               "found 0 times instead of 1:\n    third\n"
+               "in:\n    (nothing)");
+}
 
 TEST(LinuxPciDevices, LaptopOffline) {
   LinuxHarness h(fixture("linux/laptop"));
@@ -45,27 +89,28 @@
     {"Wi-Fi 6 AX200": {"Device ID": "0x2723", "Vendor": "0x8086",
       "ACPI Path": "\\_SB_.PCI0.RP01.PXSX", "PCI Path": "PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0)"}}])j"));
 
-  ASSERT_EQ(h.info["Audio"].size(), 1u);
+  ASSERT_EQ(names(h.info["Audio"]), std::vector<std::string>{"400 Series Chipset Family HD Audio"});
   const auto& audio = h.info["Audio"][0]["400 Series Chipset Family HD Audio"];
   EXPECT_EQ(audio["PCI Path"], "PciRoot(0x0)/Pci(0x1f,0x3)");
   EXPECT_EQ(std::prev(audio.end()).key(), "Codec");
 
   EXPECT_TRUE(h.pci.calls.empty()) << "offline: no web lookups";
-  EXPECT_NE(
-      h.debug.str().find(
-          "--> [GPU]: Model name is unobtainable - system is offline – ignoring! — (SYS_FS/DRM)"),
-      std::string::npos);
+  const std::string debug = h.debug.str();
+  EXPECT_TRUE(holds(
+      debug,
+      "--> [GPU]: Model name is unobtainable - system is offline – ignoring! — (SYS_FS/DRM)"));
   // Each red offline line is followed by the list's green line.
   for (const char* tag : {"GPU", "Network", "Audio"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(occurrences(h.debug.str(), "--> [" + std::string(tag) +
-                                             "]: Named from the built-in PCI ID database "
-                                             "(2026.08.22)\x1b[0m\n"),
-              std::string(tag) == "GPU" ? 2u : 1u);
-  }
-  EXPECT_NE(h.debug.str().find("(SYS_FS/NET)\x1b[0m\n\x1b[92m--> [Network]: Named from the "
-                               "built-in PCI ID database (2026.08.22)"),
-            std::string::npos);
+    EXPECT_TRUE(holds_times(debug,
+                            "--> [" + std::string(tag) +
+                                "]: Named from the built-in PCI ID database "
+                                "(2026.08.22)\x1b[0m\n",
+                            std::string(tag) == "GPU" ? 2u : 1u));
+  }
+  EXPECT_TRUE(holds(debug,
+                    "(SYS_FS/NET)\x1b[0m\n\x1b[92m--> [Network]: Named from the "
+                    "built-in PCI ID database (2026.08.22)"));
   EXPECT_EQ(h.log(), "");
 }
 
@@ -121,15 +166,16 @@
     for (const auto& entry : h.fs.list_dir("/sys/class/drm")) {
       if (entry.starts_with("card") && entry.find('-') == std::string::npos) {
         std::string error;
-        expected.push_back(
-            *read_trimmed(h.fs, "/sys/class/drm/" + entry + "/device/device", error));
+        const auto id = read_trimmed(h.fs, "/sys/class/drm/" + entry + "/device/device", error);
+        ASSERT_TRUE(id.has_value()) << error;
+        expected.push_back(*id);
       }
     }
     expected.insert(expected.end(), c.driverless.begin(), c.driverless.end());
     h.manager().gpu_info();
     EXPECT_EQ(device_ids(h.info["GPU"]), expected);
-    EXPECT_EQ(occurrences(h.debug.str(), "--> [GPU]: Successfully obtained IDs! — (SYS_FS/DRM)"),
-              expected.size());
+    EXPECT_TRUE(holds_times(h.debug.str(), "--> [GPU]: Successfully obtained IDs! — (SYS_FS/DRM)",
+                            expected.size()));
   }
 
   LinuxHarness h(fixture("linux/hybrid-laptop"));
@@ -201,7 +247,7 @@
   EXPECT_EQ(sound,
             (std::vector<std::string>{"Ellesmere HDMI Audio [Radeon RX 470/480 / 570/580/590]",
                                       "Starship/Matisse HD Audio Controller"}));
-  EXPECT_EQ(occurrences(h.debug.str(), "Named from the built-in PCI ID database"), 2u);
+  EXPECT_TRUE(holds_times(h.debug.str(), "Named from the built-in PCI ID database", 2));
   EXPECT_EQ(h.pci.calls.size(), 5u);
   EXPECT_EQ(h.info["GPU"][0]["Radeon RX 580"]["Codename"], "Polaris 10");
 }
@@ -228,13 +274,13 @@
         "ignoring",
         "linux | WARNING: Failed to obtain model for Audio device/controller (SYS_FS/SOUND) – "
         "Non-critical, ignoring"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(log, line));
   }
   // The list's line comes right after the failure's.
-  EXPECT_NE(h.debug.str().find("--> [Network]: Failed to obtain model of current NIC – ignoring! — "
-                               "(SYS_FS/NET)\x1b[0m\n\t^^^^^^^lookup failed\n\x1b[92m--> "
-                               "[Network]: Named from the built-in PCI ID database (2026.08.22)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(h.debug.str(),
+                    "--> [Network]: Failed to obtain model of current NIC – ignoring! — "
+                    "(SYS_FS/NET)\x1b[0m\n\t^^^^^^^lookup failed\n\x1b[92m--> "
+                    "[Network]: Named from the built-in PCI ID database (2026.08.22)"));
 }
 
 TEST(LinuxPciDevices, MissingClassDirectoriesLeaveCategoriesAbsent) {
@@ -242,26 +288,24 @@
   h.manager().gpu_info();
   h.manager().net_info();
   h.manager().audio_info();
-  EXPECT_FALSE(h.info.contains("GPU"));
-  EXPECT_FALSE(h.info.contains("Audio"));
-  EXPECT_NE(h.debug.str().find("--> [GPU]: WSL detected – skipping! — (SYS_FS/DRM)"),
-            std::string::npos);
-  EXPECT_NE(h.debug.str().find(
-                "--> [Audio]: Audio controllers are not enumerated – critical! — (SYS_FS/SOUND)"),
-            std::string::npos);
+  EXPECT_FALSE(h.info.contains("GPU")) << h.info.dump(2);
+  EXPECT_FALSE(h.info.contains("Audio")) << h.info.dump(2);
+  const std::string debug = h.debug.str();
+  EXPECT_TRUE(holds(debug, "--> [GPU]: WSL detected – skipping! — (SYS_FS/DRM)"));
+  EXPECT_TRUE(holds(
+      debug, "--> [Audio]: Audio controllers are not enumerated – critical! — (SYS_FS/SOUND)"));
   // The virtio device under the PCI function has IDs but no ACPI companion: no paths.
   EXPECT_EQ(h.info["Network"], Report::parse(R"j([
     {"Unknown Network Controller": {"Device ID": "0x0001", "Vendor": "0x1af4"}}])j"));
-  EXPECT_NE(h.log().find("UNKNOWN | ERROR: Failed to construct ACPI/PATH of anonymous device"),
-            std::string::npos);
+  EXPECT_TRUE(holds(h.log(), "UNKNOWN | ERROR: Failed to construct ACPI/PATH of anonymous device"));
 
   TempDir empty;
   LinuxHarness none(empty.path());
   none.manager().net_info();
-  EXPECT_FALSE(none.info.contains("Network"));
-  EXPECT_NE(none.debug.str().find(
-                "--> [Network]: Network controllers are not enumerated – critical! — (SYS_FS/NET)"),
-            std::string::npos);
+  EXPECT_FALSE(none.info.contains("Network")) << none.info.dump(2);
+  EXPECT_TRUE(holds(
+      none.debug.str(),
+      "--> [Network]: Network controllers are not enumerated – critical! — (SYS_FS/NET)"));
 }
 
 }  // namespace
